In a release build, `EditorBuffer::copy` goes wrong when the requested range is not wholly inside the text. It writes fewer bytes than `count` and leaves the rest of the destination as it was. If the range starts before the text, the bytes also land too early in the destination. The function returns nothing, so the caller cannot tell.

Make the destination fully defined in release builds: each byte of the text at its own offset from `from`, and a zero byte for each position outside the text. Ranges inside the text must copy as they do today, and the debug assert must stay.

`copy` takes a start, a count and a bare `char*`, and gets its source bytes from `pieces(from, from + count)`. `pieces` clamps the range to the text, so the two stretches can add up to less than `count`. The existing comment admits this: the assert catches it in debug builds, while a release build copies fewer bytes than asked. Nothing in the function deals with the difference, and because it returns `void`, the caller gets no sign of it.

There are two separate faults here. The first is the short copy: the end of the destination keeps whatever it held before the call. The second is less obvious and comes from a negative `from`. The clamped range then starts at byte 0 of the text, yet the first `memcpy` still writes to `to` itself. The bytes that do exist therefore end up at the wrong offsets, which is worse than having some of them missing.

Take the ten-byte text `abcdefghij`. In a release build, `copy(7, 5, to)` today writes `hij` to the first three positions and leaves positions 3 and 4 untouched. `copy(-3, 8, to)` writes `abcde` from position 0 and leaves positions 5 to 7 untouched, although `a` is three bytes after the requested start. With the new behaviour the first call gives `hij` followed by two zero bytes, and the second gives three zero bytes followed by `abcde`.

The count has three parts: the positions before the text, the bytes really copied, and the positions after the text. The first part is zero unless `from` is negative, and then it is the smaller of `-from` and `count`, so a range that ends before the text begins cannot overrun the destination. The second part is the sum of the two stretch sizes, and the third is whatever remains of `count`. For `copy(-3, 20, to)` on the same text the parts are 3, 10 and 7, which add up to 20.

I considered returning the number of bytes copied, but that changes the declaration in the header, and every caller would have to check the result. It would not correct the misplaced bytes either. Skipping the copy altogether for a bad range would throw away bytes that are valid. Zero is a predictable filler that does not depend on what the destination held earlier. The recovery copy and the editor text copy both pass pointers into buffers of their own, so a destination filled to exactly `count` bytes suits them without any change on their side.

The assert stays where it is. The header says that the range lies in the text, and a call that breaks this is still a caller's mistake that a debug build should stop on. A negative count also fails the assert; in a release build it writes nothing today, and I keep that with an early return, which covers a count of zero as well. The early return also keeps a negative count out of the offset arithmetic and out of `memset`.

Writing the two stretches one after the other is now needed at a shifted destination, and `bytes` holds the same pair of guarded `memcpy` calls. I move that step into one small file-local function that both use, so the offset of the second stretch is worked out in one place. The checks for empty stretches go with it, because an empty view may hold a null pointer, which `memcpy` must not receive. `bytes` still sizes its array from the two stretches, so its result does not change.

Tests for the new cases need a build in which `Q_ASSERT` is inactive. They should fill the destination with a marker byte, then check ranges that overrun the end, start before the text, do both, or lie wholly outside it, and also check that the byte just past `count` keeps its marker. At least one case should have the gap inside the copied part, so that both stretches are shifted together. An ordinary range on each side of the gap and one across it should pin down that valid copies stay the same.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 #include "editor/editorbytes.h"
+
+namespace {
+
+// Writes the two stretches of a range (see EditorBuffer::pieces) one after the other to `to`. An
+// empty stretch is skipped, because its pointer may be null and memcpy must not be given that.
+void writeJoined(QByteArrayView first, QByteArrayView second, char* to) {
+    if (!first.isEmpty())
+        std::memcpy(to, first.data(), size_t(first.size()));
+    if (!second.isEmpty())
+        std::memcpy(to + first.size(), second.data(), size_t(second.size()));
+}
+
+} // namespace
 
 qint64 EditorBuffer::length() const {
     return qint64(editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -49,25 +62,31 @@
 
 QByteArray EditorBuffer::bytes(qint64 from, qint64 to) const {
     const auto [first, second] = pieces(from, to);
-    // The array is left uninitialized because the two copies fill every byte; an empty range gives
+    // The array is left uninitialized because writeJoined fills every byte; an empty range gives
     // an empty array.
     QByteArray out(first.size() + second.size(), Qt::Uninitialized);
-    if (!first.isEmpty())
-        std::memcpy(out.data(), first.data(), size_t(first.size()));
-    if (!second.isEmpty())
-        std::memcpy(out.data() + first.size(), second.data(), size_t(second.size()));
+    writeJoined(first, second, out.data());
     return out;
 }
 
 void EditorBuffer::copy(qint64 from, qint64 count, char* to) const {
     const auto [first, second] = pieces(from, from + count);
+    const qint64 copied = first.size() + second.size();
     // The range must lie inside the text. Otherwise clamping in pieces shortens it: the assert
-    // catches that in debug builds, while a release build copies fewer bytes than asked.
-    Q_ASSERT(first.size() + second.size() == count);
-    if (!first.isEmpty())
-        std::memcpy(to, first.data(), size_t(first.size()));
-    if (!second.isEmpty())
-        std::memcpy(to + first.size(), second.data(), size_t(second.size()));
+    // catches that in debug builds, while a release build still fills all `count` bytes, with
+    // zeros for the positions outside the text.
+    Q_ASSERT(copied == count);
+    if (count <= 0)
+        return;
+    // With a negative `from` the text starts `before` bytes into the range, so its bytes go that
+    // far into `to`. Example: with length 10, (-3, 8) gives three zeros and then bytes [0, 5).
+    const qint64 before = from < 0 ? qMin(-from, count) : 0;
+    const qint64 after = count - before - copied;
+    if (before > 0)
+        std::memset(to, 0, size_t(before));
+    writeJoined(first, second, to + before);
+    if (after > 0)
+        std::memset(to + before + copied, 0, size_t(after));
 }
 
 qint64 EditorBuffer::lastIndexOf(char c) const {
